The selector tests leave room for stores that land in the wrong place. Each physics switch is stored and read back before the next one is touched, so two switches sharing one field would still pass. Stores on selectors without a value are judged by a return of 1, which proves nothing. Several load values, text settings, fog colour components and collision and inertion fields are also unchecked. Please make the tests show that the physics switches hold their values side by side, that stores without a target leave the checked load values alone, and that those gaps are covered.

The comment at the top already names the weak point of this suite: the setters return 1 for unknown selectors too, so only a read-back can prove a store. What the tests do not follow through is that a read-back of the same selector proves only half of it. It shows that the value arrived somewhere the getter looks, but not that it arrived in a place of its own, or that nothing else moved.

The physics switches are the clearest case. The loop over the whole-number switches stores into s and reads s inside the same iteration, and the loop over 209, 211 and 218 does the same with 2.5. Suppose 193 and 194 were wired to one field by a copy and paste slip. Today 193 takes 1.9 and reads 1, then -2.5 and reads -2, and after that 194 does exactly the same. Every expectation holds although one switch overwrites the other.

The way to expose this is to fill all the switches before reading any, with a different value in each. The selector number itself is a convenient value, because it is unique by construction and a failure then names the culprit. I store s + 0.5 so that truncation still matters. With the same slip, 193 receives 193.5 and 194 receives 194.5, the shared field ends at 194, and the read of 193 gives 194 where 193 is expected. The three fractional switches have to return s + 0.5 unchanged, for example 209.5 for 209.

That check needs the same two groups of selectors as the existing truncation test. Copying 21 numbers into a second test would invite the two lists to drift apart, so I move the groups to namespace scope and let both tests walk them. The truncation test keeps its own expectations and only takes its selectors from the shared arrays. I also read each whole-number switch through kelvo_core_get_double_di in the new test, since the line just above it uses that export for 213 alone and the same stored numbers serve both getters.

The second gap is in the stores on selectors that have no value. There the multi-argument setters are only expected to return 1.0, and by the suite's own comment that is what they return whether or not anything was stored. If such a call fell through to a real setting, say selector 34, the return would still be 1 and the test would pass. The useful question is whether the settings still hold what they held at load, and selector 34 would then read 1 instead of 45.

The load table already answers that question, but it is local to the LoadValues test. I turn its body into a helper that takes the library, so LoadValues calls it on a fresh library and the other test calls it after its stores. The alternative is a handful of hand-picked reads after the stores, but that would check less and repeat numbers that the table already holds. CoreLibrary's D is a const member, so the helper can take a const reference. A SCOPED_TRACE in the second caller helps because a failure is reported at the line inside the helper, and the trace adds that the check ran after the stores on selectors without a value.

This check has one limit that I accept. The stores in the loop pass 1 for each argument, so a stray store from there into a setting that loads as 1, such as 49, would go unnoticed. Settings that load as anything else do reveal it, and the table has plenty of those, among them 125, 134, 144, 201, 206 and 209. Changing the stored values would touch checks that do their job today, so I leave them as they are.

Once the table serves two tests, its holes cost more. It lists 44 and 46 but not 45, 49 and 52 but not 50 and 51, and it jumps from 192 to 201. The header settles the expected values: text_sepy starts at 0, the four colour masks start at 1, and the integer physics switches start at 0 apart from the two collision types, which load as 202 and 207 and are already in the table. I add 45, 50, 51 and the missing integer switches with those values.

The call on selector 41 has a smaller hole of the same sort. It passes 8, 9, 1 and 2, but only 43 and 45 are read back, so the first and third arguments could be lost or crossed without notice. Reading 42 as 8 and 44 as 1 completes it. The four arguments are distinct, so a mix-up between any two of them fails.

The test on kelvo::Params is the only one that can see fields directly, and it is uneven too. Set4 on 120 passes four fog colour components but checks only the last, and the store on 159 checks hint[0] without looking at the other four hints. I check the components 0.5, 0.25 and 1 as well, and I expect hint[1] to hint[4] to stay at 166, which is their initial value in the struct. The fog colour is an array of float, but all these numbers are exact in float, so plain equality is right.

There is one error that the side-by-side check cannot catch. If the setter and the getter both swapped two switches, every read through the exports would still agree. Only a look at the field settles that, so I add it in the Params test for the collision types and for the switches held as double. Here 201 takes kSelRangeCollisionCorrect, which is 203, and 206 takes kSelSurfaceCollisionCorrect, which is 208. For 209, 211 and 218 I use 512.5, 0.5 and 0.25, so a swap among those three shows at once. I stop at these five because their load values and rules identify the field behind the selector, whereas for the other integer switches the pairing is probably the declaration order and I would be guessing.

Nothing in the library has to change for this, and each existing expectation stays. Each test that goes through the exports opens its own CoreLibrary, so filling all the switches in one test should not leak into another. The Params checks stay in the last test, which keeps the opening comment true when it says that all but the last go through the exports. SCOPED_TRACE comes with gtest, so no new include is needed.

@@ -13,8 +13,10 @@
 // go through a CoreLibrary's exports, mostly by a set followed by a get. The last works on a
 // kelvo::Params directly and inspects its fields. The setters' return value cannot prove a store,
 // since unknown selectors also return 1, so the read-back carries the check.
-TEST(ParamsSelectors, LoadValues) {
-  CoreLibrary lib;
+
+// Expects the settings to hold what they hold right after a load. A test that has made stores
+// which must not land anywhere calls this too.
+void ExpectLoadValues(const CoreLibrary& lib) {
   struct Load {
     int selector;
     // Held as a double because selector 144 loads as 4294967295, which a 32-bit signed int cannot
@@ -26,16 +28,27 @@
       {42, 32}, {43, 32}, {44, 0},    {46, 0},    {48, 1},    {49, 1},     {52, 1},
       {53, 0},  {74, 0},  {125, 126}, {131, 0},   {134, 142}, {143, 1},    {144, 4294967295.0},
       {186, 0}, {187, 0}, {192, 0},   {201, 202}, {206, 207}, {209, 1024}, {211, 1},
-      {218, 1}, {219, 0}, {323, 0},   {326, 0},   {346, -1},  {16, 0},     {19, 0}};
+      {218, 1}, {219, 0}, {323, 0},   {326, 0},   {346, -1},  {16, 0},     {19, 0},
+      {45, 0},  {50, 1},  {51, 1},    {193, 0},   {194, 0},   {195, 0},    {196, 0},
+      {197, 0}, {198, 0}, {199, 0},   {200, 0},   {204, 0},   {205, 0},    {210, 0},
+      {212, 0}, {213, 0}, {214, 0},   {215, 0},   {216, 0},   {217, 0}};
   for (const Load& l : loads)
     EXPECT_EQ(lib.D("kelvo_core_get_double", l.selector), l.value) << l.selector;
 }
 
+TEST(ParamsSelectors, LoadValues) {
+  CoreLibrary lib;
+  ExpectLoadValues(lib);
+}
+
+// The physics switches held as whole numbers, and those that keep a fraction.
+constexpr int kWholeSwitches[] = {192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 204,
+                                  205, 206, 210, 212, 213, 214, 215, 216, 217, 219};
+constexpr int kFractionSwitches[] = {209, 211, 218};
+
 TEST(ParamsSelectors, EveryPhysicsSwitchStoresTruncated) {
   CoreLibrary lib;
-  const int ints[] = {192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 204,
-                      205, 206, 210, 212, 213, 214, 215, 216, 217, 219};
-  for (int s : ints) {
+  for (int s : kWholeSwitches) {
     // The setter returns the value 1 for success, not the stored number. Truncation goes toward
     // zero: 1.9 reads back as 1, and -2.5 as -2 where rounding down would give -3.
     EXPECT_EQ(lib.D("kelvo_core_set_double", s, 1.9), 1.0);
@@ -44,12 +57,27 @@
     EXPECT_EQ(lib.D("kelvo_core_get_double", s), -2.0) << s;
   }
   // These three keep their fraction, so they must not join the truncating list above.
-  for (int s : {209, 211, 218}) {
+  for (int s : kFractionSwitches) {
     lib.D("kelvo_core_set_double", s, 2.5);
     EXPECT_EQ(lib.D("kelvo_core_get_double", s), 2.5) << s;
   }
   EXPECT_TRUE(lib.Call<bool>("kelvo_core_set_double_di", 213, 7.0));
   EXPECT_EQ(lib.Call<double>("kelvo_core_get_double_di", 213), 7.0);
+}
+
+// Setting and reading one selector at a time passes even when two selectors share a field. Here
+// every switch gets its own number before any is read, so a shared field reads back as the number
+// of the other selector.
+TEST(ParamsSelectors, PhysicsSwitchesHoldValuesSideBySide) {
+  CoreLibrary lib;
+  for (int s : kWholeSwitches) lib.D("kelvo_core_set_double", s, s + 0.5);
+  for (int s : kFractionSwitches) lib.D("kelvo_core_set_double", s, s + 0.5);
+  for (int s : kWholeSwitches) {
+    EXPECT_EQ(lib.D("kelvo_core_get_double", s), s) << s;
+    EXPECT_EQ(lib.Call<double>("kelvo_core_get_double_di", s), s) << s;
+  }
+  for (int s : kFractionSwitches)
+    EXPECT_EQ(lib.D("kelvo_core_get_double", s), s + 0.5) << s;
 }
 
 TEST(ParamsSelectors, SpecialRules) {
@@ -71,7 +99,9 @@
   EXPECT_EQ(lib.D("kelvo_core_get_double", 51), 1.0);
   EXPECT_EQ(lib.D("kelvo_core_get_double", 52), 0.0);
   lib.D("kelvo_core_set_4double", 41, 8, 9, 1, 2);
+  EXPECT_EQ(lib.D("kelvo_core_get_double", 42), 8.0);
   EXPECT_EQ(lib.D("kelvo_core_get_double", 43), 9.0);
+  EXPECT_EQ(lib.D("kelvo_core_get_double", 44), 1.0);
   EXPECT_EQ(lib.D("kelvo_core_get_double", 45), 2.0);
   // The three values land on selectors that are not adjacent: 134, 143 and 144.
   EXPECT_EQ(lib.D("kelvo_core_set_3double", 133, 136.5, 3, 255), 1.0);
@@ -96,6 +126,9 @@
     EXPECT_EQ(lib.D("kelvo_core_set_4double", s, 1, 1, 1, 1), 1.0);
     EXPECT_EQ(lib.D("kelvo_core_set_5double", s, 1, 1, 1, 1, 1), 1.0);
   }
+  // The setters return 1 either way, so the load values have to show that nothing was stored.
+  SCOPED_TRACE("after stores on selectors without a value");
+  ExpectLoadValues(lib);
 }
 
 // The stores themselves, without the library.
@@ -108,11 +141,26 @@
   EXPECT_EQ(p.render.blend_src, 104);
   EXPECT_EQ(p.render.blend_dst, 118);
   p.Set4(120, 0.5, 0.25, 1, 0.75);
+  EXPECT_EQ(p.render.fog_color[0], 0.5f);
+  EXPECT_EQ(p.render.fog_color[1], 0.25f);
+  EXPECT_EQ(p.render.fog_color[2], 1.0f);
   EXPECT_EQ(p.render.fog_color[3], 0.75f);
   p.Set(159, 165.5);
   EXPECT_EQ(p.render.hint[0], 165);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(p.render.hint[i], 166) << i;  // the others stay
   p.Set(38, 1e12);  // out of range: a defined value, not undefined behaviour
   EXPECT_EQ(p.render.orientation, INT32_MIN);
+  // A setter and getter that swap two switches alike still agree, so look at the fields.
+  p.Set(201, kelvo::kSelRangeCollisionCorrect);
+  p.Set(206, kelvo::kSelSurfaceCollisionCorrect);
+  p.Set(209, 512.5);
+  p.Set(211, 0.5);
+  p.Set(218, 0.25);
+  EXPECT_EQ(p.physics.range_collision_type, 203);
+  EXPECT_EQ(p.physics.surface_collision_type, 208);
+  EXPECT_EQ(p.physics.surface_collision_sample, 512.5);
+  EXPECT_EQ(p.physics.inertion_friction, 0.5);
+  EXPECT_EQ(p.physics.inertion_factor, 0.25);
 }
 
 }  // namespace
